The test for the single point checks its position only at the origin, so a datasource that swapped or ignored the given coordinates would still pass there. Check the lone point at the same places as the two-point case, so that such a mistake shows up.

The test for one named point ends with check_point(f, 0, 0), and the origin is the weakest place to verify a position. Zero is what an ignored argument would probably leave behind, and swapping x and y at the origin changes nothing. The places array, which holds two more telling coordinates, is local to the test for the second point, so the lone point does not benefit from it.

The header promises a point at (x, y) whether or not second is set, so the promise deserves the same places in both cases. I move places out of the two-point test into the unnamed namespace and loop over it in a new test case that passes false for second. Copying the array into the new test would also work, but the two lists could then drift apart. I leave the existing one-point test as it is, because it is about the name and the rest of the feature. Putting its checks inside a loop would only blur that. The origin is then checked twice for the lone point, which costs next to nothing.

Take the place (-3.25, 7.5). If build_ds swapped its arguments only when second is false, check_point(f, 0, 0) would still compare 0 with 0 and pass. In the new test the same mistake gives p.x as 7.5 where -3.25 is expected, so the CHECK fails. If the arguments were ignored and the point stayed at the origin, p.x would be 0 and the CHECK would fail as well.

The comparison can stay exact, because the coordinates in places are exact in double. The comment about the place one unit further on belongs to the two-point test and stays there, since only that test adds 1. The new test requires exactly one feature before it reads features[0], and an INFO line with the coordinates tells which place failed. The two-point test loops over the same values as before.

@@ -50,6 +50,12 @@
     CHECK(p.y == y);
 }
 
+// Away from the origin x and y differ, so swapped or ignored arguments show.
+struct
+{
+    double x, y;
+} const places[] = {{0, 0}, {-3.25, 7.5}, {-180.5, -90.125}};
+
 } // namespace
 
 TEST_CASE("build_ds makes one named point")
@@ -65,12 +71,19 @@
     check_point(f, 0, 0);
 }
 
+TEST_CASE("build_ds puts the lone point at the given place")
+{
+    for (auto const& place : places)
+    {
+        INFO(place.x << "," << place.y);
+        auto features = all_features(*build_ds(place.x, place.y, false));
+        REQUIRE(features.size() == 1);
+        check_point(*features[0], place.x, place.y);
+    }
+}
+
 TEST_CASE("build_ds adds a second point one unit further, sharing the context")
 {
-    struct
-    {
-        double x, y;
-    } const places[] = {{0, 0}, {-3.25, 7.5}, {-180.5, -90.125}};
     // Each place and the place one unit further on are exact in double, so the exact comparisons
     // in check_point hold: -180.5 + 1 is -179.5 and -90.125 + 1 is -89.125.
     for (auto const& place : places)
